A coupled trailer ignores what the car is doing. Its wheels get the same small forward torque whether the car drives, brakes or reverses, so the trailer pushes on while the car brakes and works against it when it backs up. Switching a trailer off with `SetActive(false)` also leaves the last torque on its wheels.

A coupled trailer should brake with the car's pedal and hand brake, without its wheels locking or swinging it out, and should roll backwards while the car reverses. Normal forward rolling stays as it is. `SetActive(false)` should leave the wheels free.

While `isActive` is set, `Trailer::update` loops over `Wheel_Colliders` and writes one of two values: `kRollingTorque`, which is 0.5 N·m, for a wheel on the ground, or 0 for a wheel in the air. Nothing in that loop looks at the car, and nothing in it touches `brake_torque`. The comment on the constant says the torque keeps the trailer from dragging like a brake, and that only holds while the car drives forwards.

The cause is simply a missing input. By the time the flag is set, coupling has already called `trailer->set_parent(&car_body->object(), true)`, so the car's `VehicleController` is normally an ancestor of the trailer. The controller already reports everything needed: `is_braking()`, `is_reversing()`, `motor_input()`, `handbrake_input()` and `brake_power()`. So `update` can look it up with `get_component_in_parent`, and neither the scene nor the class needs a new field.

I prefer this to having the coupling trigger hand the car's controller over to the trailer. The trigger destroys itself after coupling, so the trailer would have to store a handle, and that means a new member on a class other code uses. The parent link already holds the same information and cannot disagree with where the trailer actually hangs. The price is a short walk up the tree once per frame for an active trailer, which is negligible.

I split the work in two. `demand_of` turns the controller's state into a demand for the whole trailer, and `drive_wheels` spreads that demand over the wheels. With no controller above the trailer, the demand keeps its defaults: forward rolling torque and no brake. An active trailer standing on its own therefore gets the same motor torque as today. One thing is new there: its `brake_torque` is now written as 0 each frame.

The brake demand needs care about direction. The controller treats a negative motor input as braking while the car rolls forwards, and a positive one as braking while it rolls backwards. So I take the absolute value of `motor_input()` and use it only when `is_braking()` is true, capped at 1. The hand brake counts as a full pedal. Whenever there is a brake demand the rolling torque drops to 0, because pushing and braking the same wheel makes no sense.

The trailer's total brake torque is half the car's brake power. The controller's default is 5000 N·m shared by all its wheels, so a full pedal asks 2500 N·m of the trailer. Copying the car's per-wheel torque would be simpler, but a trailer may have two wheels or six, and the total would then grow with the number of wheels. Splitting a fixed total avoids that.

I divide the total by load rather than evenly. `get_ground_hit` gives the suspension force on each wheel, and a heavily loaded wheel can take more braking than a light one. A wheel in the air has no load, so it gets no brake and its share goes to the wheels that are on the ground. The division is safe, because a wheel with positive load means the total load is positive too.

Locking is the real danger with a light trailer. The tyre model shares its friction limit between the two directions, so a wheel that uses all its grip for braking has none left to hold the trailer in line. I therefore cap each wheel's torque at 0.7 of load times `forwardStiffness` times `radius`. The cap also eases off as the tyre slides sideways: it applies in full up to a sideways slip of 0.01, where the tyre holds, and falls linearly to 0 at 0.07, which the wheel collider describes as visible skidding.

Take two wheels that each carry 3000 N, with a radius of 0.35 m and a stiffness of 1, and a full brake pedal while the car rolls forwards. Today each wheel gets 0.5 N·m forwards and its brake torque is left alone. With the new code the motor torque is 0 and each wheel's share is 1250 N·m. The cap is 0.7 × 3000 × 0.35 = 735 N·m, so 735 N·m is what gets applied. If the tyres are sliding at a slip of 0.04, the cap halves to 367.5 N·m.

At a pedal of 0.4 the total is 1000 N·m and each of those wheels gets 500 N·m, which is below the cap, so light braking stays proportional to the pedal. In the simpler reversing case, a grounded wheel gets 0.5 N·m forwards today and gets -0.5 N·m with the new code. With the car driving forwards, or standing still with the pedals released, the result is still 0.5 N·m.

`SetActive(false)` matters more once there are brakes. `update` returns before it reaches the wheels when `isActive` is false, so whatever was written last stays in force. Today that is a leftover push of 0.5 N·m; with brakes it could be a trailer left half locked. So `SetActive(false)` now sets both torques to 0. I do this there and not on every inactive frame, so an inactive trailer's wheels stay available to any other code that wants to drive them. Code that clears `isActive` directly bypasses the release, just as it already bypasses the indicators and the joint.

There is a small timing difference to accept. The controller stores its inputs at once and applies them at the next physics step, while the trailer reads them in `update`. The trailer may therefore react about a frame later than the car. Moving this to `fixed_update` would mean a new override in the class declaration, and a delay that short should not be noticeable at the wheels.

The existing lamp handling is unaffected: coupling still swaps the lamps in the controller's own lists, and the wheels only read the controller. What I cannot settle from the code alone is how the fractions 0.5 and 0.7 feel when driving. They are named constants, so tuning them is easy, and it is worth driving a level with a trailer to check the stopping distance.

Tests should pin down the demand and its limits. With the car braking, grounded trailer wheels should have a motor torque of 0, a positive brake torque and no more than the cap. With the hand brake on and the pedal released, they should brake as well. While the car reverses, the motor torque should be -0.5, and once a brake is released `brake_torque` should return to 0. A lifted wheel should have 0 for both. Finally, `SetActive(false)` after braking should leave both torques at 0, and an active trailer with no controller above it should still get 0.5 on grounded wheels.

@@ -2,11 +2,16 @@
  * Couples a trailer to the player's car and switches cameras around the trailer's parking zone.
  * The trigger handlers do the one-off work: TrailerConnection joints and re-parents the trailer,
  * swaps lamps in the car's own lists, sets Trailer::isActive and destroys its object. From then on
- * Trailer::update reads that flag each frame to drive the wheels. TrailerCamera works separately,
- * counting the car's colliders to tell arrival from departure, and the two meet only in the camera
- * manager.
+ * Trailer::update reads that flag each frame and, while it is set, makes the wheels follow the
+ * car: they roll the way it drives and brake with its pedal and hand brake. The car is the
+ * VehicleController found above the trailer, so the parent link made by coupling is all that the
+ * wheels need. TrailerCamera works separately, counting the car's colliders to tell arrival from
+ * departure, and it meets TrailerConnection only in the camera manager.
  */
 #include "game/vehicle/trailer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -28,8 +33,19 @@
 namespace game {
 
 namespace {
-// The trailer rolls along on its own a little once coupled, so it never drags like a brake.
+// The trailer rolls along on its own a little once coupled, so it never drags like a brake. The
+// torque points backwards while the car reverses. [Units: N·m per wheel]
 constexpr float kRollingTorque = 0.5f;
+// Brake torque of all trailer wheels together at full pedal, as a fraction of the car's own brake
+// power.
+constexpr float kBrakeShare = 0.5f;
+// A trailer wheel brakes with at most this fraction of the grip its load gives. The rest is left
+// to hold the trailer sideways, since a tyre shares one friction limit between both directions.
+constexpr float kBrakeGrip = 0.7f;
+// Sideways slip up to which a tyre holds, and the slip of a visible skid. Between the two the
+// brake limit falls to nothing, so that a trailer swinging out gets its sideways grip back.
+constexpr float kSlipHolds = 0.01f;
+constexpr float kSlipSkids = 0.07f;
 constexpr char kHitchName[] = "Connect_Trigger";
 
 // The tag is read from the rigidbody's object, because the collider that touched may sit on an
@@ -37,6 +53,80 @@
 bool is_player_body(engine::Collider& c) {
     engine::Rigidbody* rb = c.attached_rigidbody();
     return rb ? rb->object().compare_tag("Player") : c.object().compare_tag("Player");
+}
+
+using WheelList = std::vector<engine::Handle<engine::WheelCollider>>;
+
+// What the car asks of the trailer's wheels this frame. The defaults are those of a trailer that
+// is active without a car above it: it rolls forwards and does not brake.
+struct WheelDemand {
+    // On each wheel; negative rolls backwards. [Units: N·m]
+    float motor = kRollingTorque;
+    // Of all wheels together, before the grip limit of each. [Units: N·m]
+    float brake = 0.0f;
+};
+
+WheelDemand demand_of(const engine::kit::VehicleController* car) {
+    WheelDemand demand;
+    if (!car) return demand;
+    float pedal = 0.0f;
+    if (car->handbrake_input()) {
+        pedal = 1.0f;
+    } else if (car->is_braking()) {
+        // The sign only tells which way the car was rolling: a positive motor input brakes a car
+        // that rolls backwards.
+        pedal = std::min(std::abs(car->motor_input()), 1.0f);
+    }
+    if (pedal > 0.0f) {
+        demand.motor = 0.0f;
+        demand.brake = pedal * kBrakeShare * car->brake_power();
+    } else if (car->is_reversing()) {
+        demand.motor = -kRollingTorque;
+    }
+    return demand;
+}
+
+// The weight resting on the wheel in N, 0 in the air. `hit` receives the contact.
+float wheel_load(const engine::WheelCollider& w, engine::WheelHit& hit) {
+    return w.get_ground_hit(hit) ? std::max(hit.force, 0.0f) : 0.0f;
+}
+
+// The wheel's part of `brake`, in proportion to the load it carries and never beyond its limit.
+// A positive load makes `total_load` positive too, so the division is safe.
+float brake_for(const engine::WheelCollider& w, float brake, float total_load) {
+    engine::WheelHit hit;
+    const float load = wheel_load(w, hit);
+    if (load <= 0.0f) return 0.0f;
+    const float slip = std::abs(hit.sideways_slip);
+    const float hold = 1.0f - std::clamp((slip - kSlipHolds) / (kSlipSkids - kSlipHolds), 0.0f, 1.0f);
+    const float limit = kBrakeGrip * hold * load * w.forwardStiffness * w.radius;
+    return std::min(brake * load / total_load, limit);
+}
+
+void drive_wheels(const WheelList& wheels, const WheelDemand& demand) {
+    // The loads are summed first: the share of a lifted wheel goes to those on the ground.
+    float total_load = 0.0f;
+    for (const auto& h : wheels) {
+        engine::WheelHit hit;
+        if (const engine::WheelCollider* w = h.get()) total_load += wheel_load(*w, hit);
+    }
+    for (const auto& h : wheels) {
+        engine::WheelCollider* w = h.get();
+        if (!w) continue;
+        // A wheel in the air gets 0 so that it is not spun up.
+        w->motor_torque = w->is_grounded() ? demand.motor : 0.0f;
+        w->brake_torque = demand.brake > 0.0f ? brake_for(*w, demand.brake, total_load) : 0.0f;
+    }
+}
+
+// Neither driven nor braked: the wheels turn freely.
+void release_wheels(const WheelList& wheels) {
+    for (const auto& h : wheels) {
+        if (engine::WheelCollider* w = h.get()) {
+            w->motor_torque = 0.0f;
+            w->brake_torque = 0.0f;
+        }
+    }
 }
 
 // An index past the end and an empty handle both give an empty reference, so callers may pass a
@@ -94,17 +184,20 @@
     // Posing comes before this return, so the wheel meshes follow their wheels on an uncoupled
     // trailer too.
     if (!isActive) return;
-    for (const auto& h : Wheel_Colliders) {
-        // Torque is rewritten every frame while coupled, and a wheel in the air gets 0 so that it
-        // is not spun up.
-        if (engine::WheelCollider* w = h.get()) w->motor_torque = w->is_grounded() ? kRollingTorque : 0.0f;
-    }
+    // Both torques are rewritten every frame while active, so a released pedal frees the brakes.
+    // The car is looked up each time instead of being stored: the parent link is what couples the
+    // two, and a trailer made active without a car finds none and just rolls.
+    const auto* car = object().get_component_in_parent<engine::kit::VehicleController>();
+    drive_wheels(Wheel_Colliders, demand_of(car));
 }
 
 // Does more than set the flag: the trailer's own indicators and the joint's collision setting
 // follow `state`. Coupling writes isActive directly and leaves those two as they are.
 void Trailer::SetActive(bool state) {
     isActive = state;
+    // update() no longer writes the wheels once the flag is off, so the last torque, brakes
+    // included, would otherwise stay on them.
+    if (!state) release_wheels(Wheel_Colliders);
     if (auto* indicators = object().get_component<FlashLight>()) indicators->isActive = state;
     if (auto* joint = object().get_component<engine::ConfigurableJoint>()) joint->set_enable_collision(state);
 }
@@ -132,6 +225,7 @@
     // manager above the trailer's old place would no longer be found.
     if (auto* checkpoints = object().get_component_in_parent<CheckpointManager>()) checkpoints->NextCheckpoint();
     if (auto* joint = trailer->get_component<engine::ConfigurableJoint>()) joint->set_connected_body(car_body);
+    // This link is also how Trailer::update finds the car whose pedals its wheels follow.
     trailer->set_parent(&car_body->object(), true);
     if (engine::AudioSource* sound = connectionSound.get()) sound->play();
     if (auto* t = trailer->get_component<Trailer>()) t->isActive = true;
